On a processor with AVX2, the blend code can run either its AVX2 kernels or, with VARNEL_FORCE_REFERENCE=1, the scalar reference. The fast kernels for older processors cannot be reached there, and the computed weights and the single-pass stack cannot be left out on their own. That makes a differing pixel hard to trace. Let VARNEL_BLEND_KERNELS=fast choose the non-AVX2 fast kernels, and VARNEL_BLEND_KERNELS=avx2-table the AVX2 kernels reading the opacity table layer by layer. Without AVX2, avx2-table gives the fast kernels. A forced reference still wins, and unset or unknown values change nothing.

Choose decides among three sets of kernels with two questions. If ForceReferencePaths() is true, it returns the blend_reference set. Otherwise, if UseAvx2Paths() is true, it returns the blend_avx2 set, and only when both answers are no does it return blend_fast. On a processor with AVX2 the second answer is always yes unless the reference is forced, so the last return is never reached there. Someone with such a machine cannot run the program on the kernels that a user with an older processor gets.

There is a second, finer gap inside the AVX2 set. It is the only set that fills displayAtOpacity and displayStack with kernels of its own, blend_avx2::DisplayRunAtOpacity and blend_avx2::DisplayStack. The other two sets use the adapters ThroughTable and LayerByLayer around their plain DisplayRun. When a composite looks wrong under AVX2, the suspects are therefore the plain row kernel, the computed weights and the single pass over several layers. Forcing the reference replaces all of them together with the merge kernel, so it says that something differs but not which part.

Both gaps are about choosing, so one variable with two values covers them. With VARNEL_BLEND_KERNELS=fast, Choose returns the blend_fast set even where AVX2 is available. With avx2-table it keeps blend_avx2::MergeRun and blend_avx2::DisplayRun but wraps the latter in the two existing adapters. If a difference disappears under avx2-table, the computed weights or the stack pass are at fault. If it stays there and disappears under fast, the AVX2 row kernels are the place to look.

The obvious alternative is a new field in FastPaths, next to forceReference and avx2. I decide against it because UseAvx2Paths() is a process-wide answer that other kernels probably ask for too. Switching AVX2 off there would change more than blending and blur the comparison. The question of which blend kernels to use belongs in Choose, and a variable with BLEND in its name says how far it reaches. I also do not want VARNEL_FORCE_REFERENCE to accept more values, since its meaning is documented as exactly =1.

Order matters in Choose. The forced reference has to be tested first, so that VARNEL_FORCE_REFERENCE=1 keeps its meaning whatever the new variable holds. Next comes the case without AVX2: if UseAvx2Paths() is false, the result is blend_fast for any value, including avx2-table, because a request must not start instructions that the processor lacks. Only after that does avx2-table get its set, and everything else except fast falls through to the full AVX2 set. An absent variable, an empty one or a misspelt one all count as no request, so a normal start picks what it picks today.

Take a processor with AVX2 and VARNEL_BLEND_KERNELS=fast. Today the variable is not looked at, and Choose returns blend_avx2::MergeRun with the three AVX2 display kernels. Afterwards it returns blend_fast::MergeRun, blend_fast::DisplayRun and the two adapters around that DisplayRun. For avx2-table, consider the benchmark, which calls varnel::DisplayRunAtOpacity with an opacity of 80. Today that reaches blend_avx2::DisplayRunAtOpacity, which gets the 80. Afterwards it reaches ThroughTable, which drops the 80 and hands the table to blend_avx2::DisplayRun. The pixels should be the same, because the table holds the same weights, and that equality is what this setting lets someone check.

With the new choice, three of the four possible results have the same shape: a merge kernel, a display kernel, and the adapters instantiated on that display kernel. Writing each one out would repeat the display kernel three times per set, and a slip there would mix kernels from two sets without any compile error. I therefore build these sets with a small template that takes the two kernels once. The comments above ThroughTable and LayerByLayer also need care, since they speak only of kernels without the faster path, while avx2-table uses the adapters for kernels that do have one.

Reading the variable takes std::getenv and a comparison through std::string_view, so cstdlib and string_view join the includes. The kernels are chosen once, so the variable counts only if it is set before the first blend call, and changing it later has no effect. Some compilers warn about std::getenv; whether the build treats that as an error still has to be checked.

Because of that single choice, a test needs one process per setting rather than one test that changes the environment midway. Running the existing blend and canvas tests under fast and under avx2-table is the useful check, since fast results are documented as bit-identical to the reference. UsingReferenceBlend() should be false under both values and true once VARNEL_FORCE_REFERENCE=1 is added. An unknown value should give the same kernels as an unset variable.

@@ -1,6 +1,13 @@
-// Chooses the kernels once: the fast ones, or the reference when VARNEL_FORCE_REFERENCE=1.
+// Chooses the kernels once: the fastest ones the processor has, or the reference when
+// VARNEL_FORCE_REFERENCE=1. Short of the reference, VARNEL_BLEND_KERNELS can ask for others, to
+// hold the fast paths against each other on one machine:
+//   fast        the kernels for processors without AVX2
+//   avx2-table  the AVX2 kernels, but reading the opacity table and taking layers one by one
+// Without AVX2 both give the first; any other value asks for nothing.
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/blend.h"
 #include "core/blend/blend_p.h"
@@ -9,6 +16,9 @@
 namespace varnel {
 namespace {
 
+// What VARNEL_BLEND_KERNELS can ask for; kFastest when it asks for nothing.
+enum class KernelSet { kFastest, kFast, kAvx2Table };
+
 struct Kernels {
   decltype(&blend_reference::MergeRun) merge;
   decltype(&blend_reference::DisplayRun) display;
@@ -16,27 +26,43 @@
   decltype(&blend_avx2::DisplayStack) displayStack;
 };
 
-// Kernels without a computed-weight path read the table, which holds the same weights.
+// Kernels without a computed-weight path, or kept off it, read the table, which holds the same
+// weights.
 template <decltype(&blend_reference::DisplayRun) kDisplay>
 void ThroughTable(int32_t mode, uint32_t* destination, const uint32_t* upper, const int32_t opacityTable[256], int32_t,
                   size_t n) {
   kDisplay(mode, destination, upper, opacityTable, n);
 }
 
-// Kernels without a stack path run the layers one after the other.
+// Kernels without a stack path, or kept off it, run the layers one after the other.
 template <decltype(&blend_reference::DisplayRun) kDisplay>
 void LayerByLayer(uint32_t* destination, const DisplayLayer* layers, size_t count, size_t n) {
   for (size_t i = 0; i < count; ++i) kDisplay(layers[i].mode, destination, layers[i].upper, layers[i].opacityTable, n);
 }
 
+// A set made of a merge and a display kernel alone.
+template <decltype(&blend_reference::MergeRun) kMerge, decltype(&blend_reference::DisplayRun) kDisplay>
+Kernels TableKernels() {
+  return {kMerge, kDisplay, &ThroughTable<kDisplay>, &LayerByLayer<kDisplay>};
+}
+
+KernelSet AskedSet() {
+  const char* value = std::getenv("VARNEL_BLEND_KERNELS");
+  if (value == nullptr) return KernelSet::kFastest;
+  const std::string_view name = value;
+  if (name == "fast") return KernelSet::kFast;
+  if (name == "avx2-table") return KernelSet::kAvx2Table;
+  return KernelSet::kFastest;
+}
+
 Kernels Choose() {
-  if (ForceReferencePaths())
-    return {&blend_reference::MergeRun, &blend_reference::DisplayRun, &ThroughTable<&blend_reference::DisplayRun>,
-            &LayerByLayer<&blend_reference::DisplayRun>};
-  if (UseAvx2Paths())
-    return {&blend_avx2::MergeRun, &blend_avx2::DisplayRun, &blend_avx2::DisplayRunAtOpacity, &blend_avx2::DisplayStack};
-  return {&blend_fast::MergeRun, &blend_fast::DisplayRun, &ThroughTable<&blend_fast::DisplayRun>,
-          &LayerByLayer<&blend_fast::DisplayRun>};
+  if (ForceReferencePaths()) return TableKernels<&blend_reference::MergeRun, &blend_reference::DisplayRun>();
+  const KernelSet asked = AskedSet();
+  // The processor has the last word: without AVX2 no value leads to the AVX2 kernels.
+  if (!UseAvx2Paths() || asked == KernelSet::kFast)
+    return TableKernels<&blend_fast::MergeRun, &blend_fast::DisplayRun>();
+  if (asked == KernelSet::kAvx2Table) return TableKernels<&blend_avx2::MergeRun, &blend_avx2::DisplayRun>();
+  return {&blend_avx2::MergeRun, &blend_avx2::DisplayRun, &blend_avx2::DisplayRunAtOpacity, &blend_avx2::DisplayStack};
 }
 
 const Kernels& Active() {
